Reading a parameter from a Content-Disposition or Content-Type value goes wrong when the value holds a comment in parentheses or a stray quotation mark. A semicolon inside a comment before the first parameter is taken as a separator, a comment beside a parameter's name hides that parameter, and a quotation mark inside an unquoted value can pull the following parameters into it. Attachments then get wrong names. Comments outside parameter values should be passed over, and an unquoted value should end at the next semicolon, whatever quotation marks it holds. Parentheses inside a value must stay part of it.

FindRawParameter takes an unfolded header value and looks for one parameter by name. It starts at the first ";" that value.find gives, cuts the rest into pieces at each ";" outside a quoted string, splits each piece at its first "=", and compares the trimmed left side with the name. For values that follow the common form this works. It has no notion of a comment, though, and its notion of a quoted string is looser than the grammar of these headers.

Comments are legal in structured MIME headers: text in parentheses may stand between the tokens, may nest, and may hold a semicolon. Because the first ";" is found with a plain search, a semicolon inside a comment after the disposition type already counts as the start of the parameters. Whatever follows it inside the comment is then read as a parameter, and since the first plain match wins, the real one further on is ignored.

Take the value `attachment (see; filename=old.txt); filename=new.txt` and the name `filename`. Today the first piece is ` filename=old.txt)`, so found.plain becomes `old.txt)`, and the later piece no longer counts because found.plain is already set. The right answer is `new.txt`. With the comment passed over as one unit, the first ";" that counts is the one after the closing parenthesis, and the answer is `new.txt`.

A comment next to the name fails differently. In `attachment; (the file) filename=a.txt` the trimmed key is `(the file) filename`, which equals nothing a caller asks for, so the parameter is not found at all. The name of the attachment then depends on whatever fallback the caller has, which probably means GMime's own reading of the header.

The second fault is the quote toggle. The loop flips `quoted` at any quotation mark in the piece, although a quoted string can only be a whole value. In `attachment; filename=5" disk.txt; size=3` the mark after the 5 opens a quoted section that never closes, so the piece runs to the end of the header. The text does not begin with a quotation mark, so it is copied as it stands, and the file name becomes `5" disk.txt; size=3`. Asked for `size`, the same lines find nothing. The wanted results are `5" disk.txt` and `3`.

Both faults come from deciding where a piece ends before knowing which part of the piece is being read. A quotation mark or a parenthesis means one thing in front of the "=" and another inside an unquoted value. I could add a comment depth counter to the existing loop, but the piece would still be split a second time for its key and a third time for its quotes, and the three passes would have to agree. I prefer a small scanner, ParameterScanner, that moves one position forward through the value and reads key and text as it goes, so that each character is judged once in its context.

The constructor moves to the first ";" outside a comment. It deliberately does not treat quotation marks as special there, because the present search does not either, and a stray mark in the media type should not start to hide parameters that are found today. Next then reads one parameter per call and passes over pieces that have no "=", as the present `continue` does.

In front of the "=", a comment becomes a single space in the key, so that two tokens parted only by a comment do not run together, and Trimmed removes the space at either end. A quoted string there is still passed over whole, together with any semicolon in it. Its opening mark stays in the key, so a quoted key such as `"filename"` matches no name, just as now.

For the value, the first character after the blanks decides. If it is a quotation mark, the text runs to the next unescaped one, with backslash pairs undone. Without a closing mark it runs to the end of the header, and a lone backslash at the very end is kept, both as in the present lines. What follows the closing mark is passed over up to the next ";", including comments and further quoted strings. If the value is unquoted, it ends at the next ";" and is trimmed.

I leave parentheses inside values alone on purpose. By the strict grammar, `filename=Report (1).pdf` is a token followed by a comment and more text, but a sender who writes that means a file called `Report (1).pdf`, and the present lines give exactly this name. Removing comments there would damage ordinary names to honour a form hardly anyone writes, so the scanner looks for comments only outside values.

An opening parenthesis that is never closed needs care. If it swallowed the rest of the header, `application/pdf (oops; name=x.pdf` would lose a name that is read correctly today. SkipComment therefore answers false in that case and the parenthesis counts as an ordinary character. It also remembers the failure in unclosedComment_, because otherwise a long run of opening parentheses would make every one of them search to the end again. With the flag, the unsuccessful search happens once, and a successful one always moves the position past what it searched.

One result changes for input that is already outside the grammar: an unquoted value with a quoted section in its middle, such as `filename=a "b;c".txt`, keeps its semicolon today and would now end at `a "b`. No rule can serve both this and the stray mark, since the two look alike until the end of the header. Ending at the next semicolon keeps a stray mark from pulling the following parameters into the value, so I accept it.

The matching itself stays as it is: the test for the `*` after the name, the comparison without regard to ASCII case, and the preference for the first plain value. Only where key and text come from is different. The blank test that Trimmed spells out twice is needed in the scanner as well, so it becomes IsBlank. The scanner also uses std::min, as the present loop does, and I include `<algorithm>` for it directly.

Tests should go through ParameterText or PartFileName with parsed parts. They should pin the comment before the first parameter giving `new.txt`, the comment in front of the name giving `a.txt`, a nested comment, and the stray mark giving `5" disk.txt` with `size` still readable. Beside these belong the cases that must not move: `Report (1).pdf` unquoted, a quoted name holding a semicolon, an escaped quotation mark, a quoted string without its closing mark, and the unclosed parenthesis with `x.pdf` after it.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -142,50 +143,135 @@
   bool extended = false;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The parameter `name` of an unfolded header value: its pieces after the first ";", split at the
-// ";" outside quoted strings.
+// Goes through the parameters of an unfolded header value: the pieces after its first ";", parted by
+// ";". Comments in parentheses are passed over, with any ";" they hold, everywhere but inside a
+// parameter's value: unquoted file names hold parentheses of their own ("Report (1).pdf"). A
+// quotation mark opens a quoted value only where the value begins; inside an unquoted value it is a
+// character like any other.
+class ParameterScanner {
+ public:
+  explicit ParameterScanner(std::string_view value) : value_(value) {
+    while (at_ < value_.size() && value_[at_] != ';') {
+      if (!SkipComment()) ++at_;
+    }
+  }
+
+  // Reads the next parameter into key() and text(), passing over pieces without a "="; false when
+  // there is none.
+  bool Next() {
+    while (at_ < value_.size()) {
+      ++at_;  // the ";" before the piece
+      if (ReadKey()) {
+        ReadText();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What stands before the "=", untrimmed, each comment as one space.
+  const std::string& key() const { return key_; }
+  // The value, unquoted or trimmed.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Passes over the comment that opens here, nested ones included. False, staying here, when none
+  // does or it is never closed; after an unclosed one every "(" is an ordinary character, so that
+  // the search to the end is made once.
+  bool SkipComment() {
+    if (value_[at_] != '(' || unclosedComment_) return false;
+    size_t depth = 0;
+    for (size_t i = at_; i < value_.size(); ++i) {
+      if (value_[i] == '\\') {
+        ++i;
+      } else if (value_[i] == '(') {
+        ++depth;
+      } else if (value_[i] == ')' && --depth == 0) {
+        at_ = i + 1;
+        return true;
+      }
+    }
+    unclosedComment_ = true;
+    return false;
+  }
+
+  // Passes over the quoted string that opens here (to the end when it is not closed) and gives its
+  // text, without the backslashes of its escapes.
+  std::string ReadQuoted() {
+    std::string text;
+    for (++at_; at_ < value_.size() && value_[at_] != '"'; ++at_) {
+      if (value_[at_] == '\\' && at_ + 1 < value_.size()) ++at_;
+      text += value_[at_];
+    }
+    if (at_ < value_.size()) ++at_;
+    return text;
+  }
+
+  // Reads up to and over the "=" of the piece; false, at the piece's end, when it has none.
+  bool ReadKey() {
+    key_.clear();
+    while (at_ < value_.size() && value_[at_] != ';') {
+      if (SkipComment()) {
+        key_ += ' ';
+      } else if (value_[at_] == '"') {
+        key_ += '"';  // no parameter's name holds one, so a quoted key matches none
+        ReadQuoted();
+      } else if (value_[at_++] == '=') {
+        return true;
+      } else {
+        key_ += value_[at_ - 1];
+      }
+    }
+    return false;
+  }
+
+  // Reads the value and goes on to the end of the piece.
+  void ReadText() {
+    while (at_ < value_.size() && IsBlank(value_[at_])) ++at_;
+    if (at_ == value_.size() || value_[at_] != '"') {
+      const size_t end = std::min(value_.find(';', at_), value_.size());
+      text_ = Trimmed(value_.substr(at_, end - at_));
+      at_ = end;
+      return;
+    }
+    text_ = ReadQuoted();
+    while (at_ < value_.size() && value_[at_] != ';') {
+      if (SkipComment()) continue;
+      if (value_[at_] == '"') {
+        ReadQuoted();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  std::string_view value_;
+  size_t at_ = 0;  // between calls, at the ";" before the next piece or at the end
+  bool unclosedComment_ = false;
+  std::string key_;
+  std::string text_;
+};
+
+// The parameter `name` of an unfolded header value, as ParameterScanner reads it; of a plain one
+// given twice, the first.
 RawParameter FindRawParameter(std::string_view value, std::string_view name) {
   RawParameter found;
-  size_t at = value.find(';');
-  while (at != std::string_view::npos && at < value.size()) {
-    size_t end = at + 1;
-    bool quoted = false;
-    for (; end < value.size(); ++end) {
-      if (quoted && value[end] == '\\') {
-        ++end;
-      } else if (value[end] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && value[end] == ';') {
-        break;
-      }
-    }
-    const std::string_view piece = value.substr(at + 1, std::min(end, value.size()) - at - 1);
-    at = end;
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(piece.substr(0, equals));
+  ParameterScanner scanner(value);
+  while (scanner.Next()) {
+    const std::string_view key = Trimmed(scanner.key());
     if (key.size() > name.size() && key[name.size()] == '*' &&
         ZentrelStringUtilities::EqualsIgnoringASCIICase(key.substr(0, name.size()), name)) {
       found.extended = true;
     } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(key, name) && !found.plain) {
-      std::string_view text = Trimmed(piece.substr(equals + 1));
-      std::string unquoted;
-      if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\' && i + 1 < text.size()) ++i;
-          unquoted += text[i];
-        }
-      } else {
-        unquoted = text;
-      }
-      found.plain = std::move(unquoted);
+      found.plain = scanner.text();
     }
   }
   return found;
